Inch drills are commonly named by fractions, but the inch hole-size table misreads them. An enabled line that gives its size as 1/4 is taken as a 1 inch drill, 5/8 as 5 inches, and 1-1/4 or 1 1/4 as 1 inch. The rules then check holes against sizes that nobody entered, and the maximum drill size can come out far too large. Fractions and whole numbers with a fraction should count at their real value in the inch table. A fraction that makes no sense, such as 1/0, should be left out. Decimal sizes and the metric table must read as they do today.

The size of a table line comes from one call, `_wtof(line)`. That function converts the longest leading piece of text that is a decimal number and ignores the rest. For a line like `0.25 1` this is right, because the rest is only the flag that enables the line. A slash is not part of a decimal number, however, so conversion stops in front of it and the numerator alone becomes the size.

The checks after the call cannot notice this. They want a finite size above zero and no larger than `kLargestSize`, and a bare numerator passes easily. The line `1/4 1` therefore puts 1.0 into the vector, and `5/8 1` puts in 5.0. Nothing is reported, because from the loop's point of view nothing went wrong.

The effect is worse than one bad entry. The rule engine takes its maximum drill size from the same table, so a table whose largest drill is really 5/8 inch can yield a maximum of 5 inches. The standard-drill rules also take their inch sizes from here. A hole of 1/4 inch probably fails the check although its drill is in the table, while a 1 inch hole may pass without any such drill.

Mixed sizes have the same fault in a milder form. Both `1-1/4 1` and `1 1/4 1` give 1.0 today, since conversion ends at the hyphen or the blank. They should give 1.25. Supporting only the plain fraction would leave sizes above one inch wrong in a way that is harder to spot, because 1 is a plausible drill size, so I want to cover both forms together.

I keep `_wtof` for decimal numbers and put the fraction reading in front of it, for the inch table alone. `ReadInchSize` looks for a run of digits followed directly by a slash, or a run of digits, a separator, and then digits with a slash. If neither pattern is there, it returns exactly what `_wtof` gives for the whole line. Signs, exponents and numbers such as `.25` therefore go through the same conversion as before.

Doing this for both tables would be shorter, but it would be wrong for the metric one. Metric drills are not named by fractions, and a metric line could well carry an inch name as a remark after its size. For a line like `6 1/4 1`, a shared reader would turn a 6 mm drill into 6.25 mm. The caller knows which file it is reading, so it passes the matching reader, and `ReadMetricSize` stays a plain `_wtof`.

For the parameter I choose a function pointer, `SizeReader`, rather than a `bool`. A call with `ReadInchSize` as its last argument explains itself, whereas `true` would need a look at the signature. It also keeps `ReadSizeTable` free of any knowledge about units: it opens the file, picks the enabled lines and filters the values, and the reader decides what a line says.

The mixed form needs care because the enabling flag is itself a digit. In `3 1` the reader sees 3, skips the blank and reads 1, but no slash follows, so it falls back to `_wtof` and gets 3 as today. The same happens with `11 1`. With `0.25 1/4 1` the first run of digits is 0 and the next character is a point, which is neither a slash nor a separator, so the decimal 0.25 wins and the fraction behind it remains a remark.

A fraction can also be nonsense. `1/0 1` has no value, and a slash with no digits behind it has no denominator. A whole number with an improper fraction, such as `1 5/4 1`, is more likely a typing mistake than a size. For these cases the reader returns 0, and the existing test `size > 0.0` drops the line. Today such lines count with their leading number, which is a guess, and a missing size is easier to find than an invented one. A plain improper fraction such as `3/2 1` is unambiguous and gives 1.5.

Very long runs of digits need no special handling. `ReadWholeNumber` accumulates into a `double`, so a huge run becomes infinity instead of overflowing an integer. Infinity divided by infinity is not a number, which `std::isfinite` rejects. A finite numerator over an infinite denominator is 0, which the lower bound rejects. The upper bound `kLargestSize` applies to the finished value just as it does to a decimal one.

The reader walks the text through a `const wchar_t*` that ends at the terminating null, so it never indexes past the end of the `CString`. An embedded null would cut the text short, but `IsText` is called before the size is read, and its comment says it rejects characters that no text table holds. The digit test is written out for `0` to `9`, which keeps it independent of any locale.

Which lines are enabled does not change. The condition on the last character comes before the size is read, so `1/4` on its own ends in 4 and is still skipped, while `1/4 1` counts. Text behind the fraction is ignored in the same way as text behind a decimal number, so an inch mark after the denominator does no harm. The order of the sizes follows the file as before, because the loop still appends one value per accepted line.

The result is still a size in the table's own unit, so callers need no adjustment. Binary fractions such as 1/4, 5/8 or 33/64 are exact in a `double`, so a fraction and its full decimal form give the same value. The comment above `ReadSizeTable` calls the size the leading number of the line, which is no longer precise enough, so it has to say that the passed reader determines the size.

A test should write an inch table with `1/4 1`, `5/8 1`, `1-1/4 1`, `1 1/4 1` and `0.5 1`, and expect 0.25, 0.625, 1.25, 1.25 and 0.5 in that order. It should also show that `1/0 1` and `1 5/4 1` contribute nothing, and that `3 1` and `0.25 1/4 1` stay 3 and 0.25. For the metric table, `6 1/4 1` should still give 6, which pins down that fractions belong to the inch table alone.

@@ -33,6 +33,30 @@
 // to other units could overflow.
 constexpr double kLargestSize = 1e6;
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Reads the run of digits at text and moves text behind it; false, with both arguments as
+// they were, when there is no digit. A run too long for a double gives infinity.
+bool ReadWholeNumber(const wchar_t*& text, double& number)
+{
+    if (!IsDigit(*text))
+        return false;
+    number = 0.0;
+    for (; IsDigit(*text); ++text)
+        number = number * 10.0 + (*text - L'0');
+    return true;
+}
+
 // Binary garbage: characters no text table holds, bytes that are no UTF-8 among them.
 bool IsText(const CString& line)
 {
@@ -46,10 +70,52 @@
     return true;
 }
 
+// Gives the size a table line begins with; what follows the size is ignored.
+using SizeReader = double (*)(const CString& line);
+
+// Metric sizes are decimal numbers. A fraction behind one is a remark, such as the inch name
+// of the drill, and no part of the size.
+double ReadMetricSize(const CString& line)
+{
+    return _wtof(line);
+}
+
+// Inch sizes are decimal numbers, fractions ("1/4") or whole numbers with a proper fraction
+// ("1-1/4" or "1 1/4"). A fraction that has no value gives 0, which is no size.
+double ReadInchSize(const CString& line)
+{
+    const wchar_t* text = SkipBlanks(line);
+    double whole = 0.0;
+    double numerator = 0.0;
+    if (!ReadWholeNumber(text, numerator))
+        return _wtof(line);
+
+    const bool isMixed = *text != L'/';
+    if (isMixed)
+    {
+        whole = numerator;
+        text = SkipBlanks(text);
+        if (*text == L'-')
+            text = SkipBlanks(text + 1);
+        // Without a slash the second number is another column, often the enabling "1".
+        if (!ReadWholeNumber(text, numerator) || *text != L'/')
+            return _wtof(line);
+    }
+
+    ++text; // the slash
+    double denominator = 0.0;
+    if (!ReadWholeNumber(text, denominator) || denominator == 0.0)
+        return 0.0;
+    if (isMixed && numerator >= denominator)
+        return 0.0;
+    return whole + numerator / denominator;
+}
+
 // The enabled sizes of one table, in file order. A line is enabled when its last character,
-// after trailing blanks and line-end characters, is "1"; its size is its leading number.
-// Lines that are no text or whose size is not a finite, positive size are left out.
-std::vector<double> ReadSizeTable(const CString& folder, const wchar_t* fileName)
+// after trailing blanks and line-end characters, is "1"; readSize gives the size it begins
+// with. Lines that are no text or whose size is not a finite, positive size are left out.
+std::vector<double> ReadSizeTable(const CString& folder, const wchar_t* fileName,
+                                  SizeReader readSize)
 {
     std::vector<double> sizes;
     if (folder.IsEmpty())
@@ -75,7 +141,7 @@
             line.TrimRight();
             if (line.IsEmpty() || line[line.GetLength() - 1] != L'1' || !IsText(line))
                 continue;
-            const double size = _wtof(line);
+            const double size = readSize(line);
             if (std::isfinite(size) && size > 0.0 && size <= kLargestSize)
                 sizes.push_back(size);
         }
@@ -126,8 +192,9 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString folder;
     GetStdHoleSizesFolderPath(folder);
-    metric = ReadSizeTable(folder, L"Metric.txt");
-    inch = ReadSizeTable(folder, L"Inch.txt");
+    // Only inch drills are named by fractions.
+    metric = ReadSizeTable(folder, L"Metric.txt", ReadMetricSize);
+    inch = ReadSizeTable(folder, L"Inch.txt", ReadInchSize);
 }
 
 void CQelRule::GetStdHoleSizesFolderPath(CString& folder) const
